When a column is given its sheet after it already has a template, only the header learns of it. The template keeps its former owner, and cells built earlier, or found impossible to build without a sheet, are not built again. A column handed to a different sheet should work fully for that sheet, with its template following and its cells rebuilt to fit. Setting the same sheet again should keep the cells.

`SetOwner` stores the sheet and passes it to `header`, and its comment says that the template gets its owner elsewhere. That only works if the sheet is set before the template exists. In the other order nobody tells the template. This matters for the cells, because `cUIP_Field::GetOwner` returns the owner of the last field in the template chain, and for a cell that is normally the column's template. A column whose template was made without an owner can therefore have a header that belongs to the sheet and cells that resolve to no sheet at all.

The second half of the problem is in `BuildCells`. It lowers the needs-cells flag before it returns early for a null `owner`, and its comment leaves it to whoever supplies the missing part to raise the flag again. `SetOwner` supplies exactly that part and does not raise it. Suppose a column with a text template calls `BuildCells` while `owner` is null, and `SetOwner(&sheet)` follows. Today the flag stays low, the template's owner stays null, and nothing asks for cells again. With the new behaviour the template's owner is `&sheet` and the flag is up, so the next check of `NeedsCells` leads to a build against that sheet's height.

Moving from one sheet to another has the same cause. The number of cells comes from `owner->GetHeight()`, so cells built for sheet A are wrong for a sheet B of another height. They also probably carry A as their own owner, since they are copied from the template. Passing B to each existing cell would leave the count wrong, so I drop the cells and raise the flag. I do not call `BuildCells` from `SetOwner` itself: the flag already exists to postpone that work, and the sheet may not have its final size when the column is attached.

Dropping the cells must depend on the sheet really changing. If `SetOwner` receives the sheet the column already has, the cells stay and the flag keeps its value, so a repeated call costs no rebuild. The template is still given the sheet in that case, because a template installed through `SetTemplate` may not have an owner yet. A null sheet counts as a change like any other: the template is detached too, and a later `BuildCells` finds no owner and returns without cells. After a change of sheet, `GetCellCount` is 0 until the cells are rebuilt, and cell pointers taken before the change must not be kept.

The comment in `BuildCells` has to say that `SetOwner` now raises the flag for a different sheet, while whoever supplies a template still has to do so. A test should clone a column with a template, give the clone a sheet, and expect the template's owner to be that sheet. It should also call `BuildCells` before a sheet is set and expect the flag to be raised by `SetOwner`. Finally it should set the same sheet twice and expect the cell count to be unchanged.

@@ -64,11 +64,21 @@
     template_field.reset();
 }
 
-// Only the header follows here. A template is given its owner where it is made or copied, in
-// LoadColumn, CopyFrom and EnsureTextTemplate.
+// The header and the template both follow, so a column may be given its sheet before or after its
+// template. LoadColumn, CopyFrom and EnsureTextTemplate hand the owner to the templates they make.
 void cUIP_Column::SetOwner(cUIP_Frame* sheet) {
+    const bool changed = sheet != owner;
     owner = sheet;
     header.SetOwner(sheet);
+    // Cells find their sheet through the template, so it must not be left with the former one. This
+    // is done for an unchanged sheet too, as a template from SetTemplate may not have an owner yet.
+    if (template_field != nullptr) template_field->SetOwner(sheet);
+    // The same sheet again costs no rebuild.
+    if (!changed) return;
+    // The cells were counted by the former sheet's height, or could not be built for want of a
+    // sheet. The building waits for the next draw, when the new sheet has its size.
+    cells.clear();
+    SetNeedsCells(true);
 }
 
 void cUIP_Column::CopyFrom(const cUIP_Column& source) {
@@ -170,8 +180,8 @@
 int32_t cUIP_Column::BuildCells(uint32_t kind) {
     cells.clear();
     // Lowered before the early returns, so a column that cannot have cells is not tried again at
-    // every draw. Whoever later supplies what was missing has to raise the flag or call this
-    // directly.
+    // every draw. SetOwner raises the flag again when it brings another sheet; whoever later
+    // supplies a missing template has to raise it or call this directly.
     SetNeedsCells(false);
     if (owner == nullptr || template_field == nullptr) return 1;
     float available = owner->GetHeight();
